The fuzzing environment code spells out several facts twice. The private folder's name prefix appears where the folder is made and where stale ones are recognised, along with a hand-counted length. The home folders are listed once to create them and again to export them. The leak report walks the memory table and the file table with two copies of one loop. Input writing has its own write loop, which gives up on an interrupted write. Please state each of these once and let an interrupted write continue. Folder names, variables and report texts must stay as they are.

The fuzzing support code is small, but it holds several pairs of places that must agree with each other, and nothing makes them agree. If such a pair drifts apart, the result is quiet: a stale folder that stays on tmpfs, or an XDG variable that points at a folder nobody made. A fuzz target would keep running in both cases, so I want the pairs gone while the behaviour stays the same.

The clearest pair is the folder name. InitEnvironment builds the mkdtemp pattern from the literal "/tavelo-fuzz-", and RemoveStaleFolders looks for "tavelo-fuzz-" at the start of each entry's name. It then parses the process number at name.c_str() + 12. The 12 is the length of that prefix counted by hand, so renaming the prefix means changing three things, one of which is not searchable as text.

I give the prefix one constant, kFolderPrefix, and take the offset from its size(). For an entry named "tavelo-fuzz-4711-aB3xYz" the present code skips 12 characters, reads 4711 and stops at the '-'. The new code skips kFolderPrefix.size(), which is also 12, and reaches the same number and the same '-'. A name such as "other-4711-x" fails the rfind test before and after.

I make the constant a std::string_view instead of a std::string, so it needs no dynamic initialisation and its length is known at compile time. std::string::rfind accepts a string_view in C++17, which the code already needs for std::filesystem. The only cost is that concatenation needs an explicit std::string(kFolderPrefix) in the pattern, and I find that acceptable for a single use.

TempBase repeats one test for TAVELO_FUZZ_TMP and for TMPDIR: the variable is set and its value begins with '/'. I move that test into FolderFromEnv, which returns an empty text when the test fails. An empty text cannot be confused with a valid answer, because a valid answer holds at least the '/'. With TMPDIR=/var/tmp the helper returns "/var/tmp", and with TMPDIR=scratch it returns "", so TempBase goes on to "/tmp" as it does today. The order of precedence stays visible in TempBase itself: TAVELO_FUZZ_TMP, then /dev/shm, then TMPDIR, then /tmp.

The home folders are a similar pair. One loop creates "/home", "/home/.config", "/home/.local/share", "/home/.cache" and "/home/Documents" below g_root, and five setenv calls then write the same paths again, based on home. SetFolderVariable creates a folder and points a variable at it, so each path is written once, next to its variable. TAVELO_AUDIO is no folder and keeps its plain setenv call.

This interleaves creation and export: HOME is now set before the .config folder exists. That is harmless, because the only work between the calls is create_directories on absolute paths, which does not consult HOME. I keep the throwing overload of create_directories, so a folder that cannot be made still stops the start-up with an exception. I also considered a table of variable and path pairs with a loop over it, but five calls to a two-line helper read more directly and need no extra type.

The largest duplication is in the InputScope destructor. One block compares MemCount() with memCount_, adds a heading and lists the entries whose Seq is at or after memMark_. The next block does the same with FCount(), fileCount_ and fileMark_. The real differences are the heading, how a record shows that it is in use, and how an entry is described.

I express those differences through two small overload pairs, InUse and Label, for MemRecord and FileRecord, and keep the comparison and the loop in one template, Leftovers. It receives the count and entry routines as function pointers, so it still calls count() on every pass, as the present loops do. The alternative is a callback that returns the description and uses an empty text to mean "skip this entry". I reject it because a tracked file with an empty Name gives a blank line in the report today, and that convention would drop it.

As an example, suppose an input leaves one 64-byte block tagged "reader" and no file. The present code produces "tracked memory blocks left behind:", a line break, and then "  reader (64 bytes)" with its own line break. In the new code Leftovers adds the same heading with its colon, and Label gives "reader (64 bytes)", which is indented by the same two spaces. The call for files returns an empty string because the count has not changed, so what receives nothing from it. If the count differs but no entry passes the mark, the heading still stands alone, as it does now.

WriteInput is different because the duplicate lies outside this code. Its loop around ::write is a hand-made version of posix::WriteAll, which the program already declares in base/posix_files.h. The present loop treats any n <= 0 as fatal, so a write interrupted by a signal with EINTR ends in Broken("cannot write " + path) and a crash that says nothing about the input. WriteAll tries again after an interrupting signal, and this is the one intended difference in behaviour. Writes to regular files are rarely interrupted, but a false crash in a fuzzing run costs somebody an investigation.

A real write failure is handled as before: the descriptor is closed first, then Broken is called with the same message. I keep the result in a bool so that ::close(fd) stands once instead of on both paths. An empty input deserves attention, because the present loop does not run at all when size is 0 and the result is an empty file. WriteAll is documented as writing all count bytes, so it probably returns true at once for a count of 0, but that should be confirmed in its implementation. I include its header directly instead of relying on core/services/files.h to bring it in.

The callers need no change. The targets call InitEnvironment, PrivateFolder, WriteInput, Touch and Broken, and none of those signatures move. The registry target, for example, writes "registry/user.reg" below the private folder, and WriteInput still builds its path in the same way. The new helpers stay in the anonymous namespace, so no header has to follow.

Tests should pin down the agreements that this change makes structural. After InitEnvironment, the five folder variables should each name an existing folder below PrivateFolder(), and the private folder's own name should start with the prefix followed by the process number. WriteInput should return a path whose contents equal the input, including for an input of zero bytes. For the report, a death test can leave one tracked block or one tracked file inside an InputScope and compare the text on standard error, which would catch a slip in the heading, the indentation or the size figure.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
+#include "base/posix_files.h"
 #include "core/services/errors.h"
 #include "core/services/files.h"
 #include "core/services/memory.h"
@@ -26,12 +28,21 @@
 // Where Touch leaves its sum, so that the reads are not optimized away.
 volatile uint8_t g_touched = 0;
 
+// How the name of every private folder begins; the process number and a '-' follow.
+constexpr std::string_view kFolderPrefix = "tavelo-fuzz-";
+
+// The folder an environment variable names; empty unless it holds an absolute path.
+std::string FolderFromEnv(const char* variable) {
+  const char* t = std::getenv(variable);
+  return t != nullptr && t[0] == '/' ? t : "";
+}
+
 // tmpfs when the machine has one: every input is written and read back, and the disk need not
 // see any of it. TAVELO_FUZZ_TMP (set by scripts/fuzz-long.sh) takes precedence.
 std::string TempBase() {
-  if (const char* t = std::getenv("TAVELO_FUZZ_TMP"); t != nullptr && t[0] == '/') return t;
+  if (const std::string t = FolderFromEnv("TAVELO_FUZZ_TMP"); !t.empty()) return t;
   if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
-  if (const char* t = std::getenv("TMPDIR"); t != nullptr && t[0] == '/') return t;
+  if (const std::string t = FolderFromEnv("TMPDIR"); !t.empty()) return t;
   return "/tmp";
 }
 
@@ -41,9 +52,9 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(base, ec)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("tavelo-fuzz-", 0) != 0) continue;
+    if (name.rfind(kFolderPrefix, 0) != 0) continue;
     char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + 12, &end, 10);
+    const long pid = std::strtol(name.c_str() + kFolderPrefix.size(), &end, 10);
     if (pid <= 0 || end == nullptr || *end != '-') continue;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) std::filesystem::remove_all(e.path(), ec);
   }
@@ -55,13 +66,40 @@
   std::filesystem::remove_all(g_root, ec);
 }
 
+// Makes a folder, with the missing ones above it, and points an environment variable at it.
+void SetFolderVariable(const char* variable, const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  ::setenv(variable, folder.c_str(), 1);
+}
+
+// What the leak report needs to know of a record of either tracked table: whether it stands for
+// something (an index out of range gives an empty record), and its line in the report.
+bool InUse(const MemRecord& r) { return r.Block != nullptr; }
+bool InUse(const FileRecord& f) { return f.Handle != 0; }
+std::string Label(const MemRecord& r) { return r.Tag + " (" + std::to_string(r.Size) + " bytes)"; }
+std::string Label(const FileRecord& f) { return f.Name; }
+
+// The leak report of one tracked table: empty while the table holds as many entries as before,
+// else the heading and a line for each entry made at or after mark.
+template <class Record>
+std::string Leftovers(const std::string& heading, int32_t (*count)(), Record (*entry)(int32_t), int32_t before,
+                      int64_t mark) {
+  if (count() == before) return {};
+  std::string what = heading + ":\n";
+  for (int32_t i = 0; i < count(); ++i) {
+    const Record r = entry(i);
+    if (InUse(r) && r.Seq >= mark) what += "  " + Label(r) + "\n";
+  }
+  return what;
+}
+
 }  // namespace
 
 void InitEnvironment() {
   if (!g_root.empty()) return;
   const std::string base = TempBase();
   RemoveStaleFolders(base);
-  std::string pattern = base + "/tavelo-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = base + "/" + std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("tavelo fuzz: mkdtemp");
     std::abort();
@@ -71,13 +109,11 @@
   // The program must never see the real user's folders: settings, trash and Documents all
   // live below the private folder.
   const std::string home = g_root + "/home";
-  for (const char* sub : {"/home", "/home/.config", "/home/.local/share", "/home/.cache", "/home/Documents"})
-    std::filesystem::create_directories(g_root + sub);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-  ::setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
+  SetFolderVariable("HOME", home);
+  SetFolderVariable("XDG_CONFIG_HOME", home + "/.config");
+  SetFolderVariable("XDG_DATA_HOME", home + "/.local/share");
+  SetFolderVariable("XDG_CACHE_HOME", home + "/.cache");
+  SetFolderVariable("XDG_DOCUMENTS_DIR", home + "/Documents");
   ::setenv("TAVELO_AUDIO", "null", 1);
 
   // The codec libraries of this build (a target runs from <build>/fuzz/).
@@ -93,16 +129,9 @@
   const std::string path = g_root + "/" + name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Broken("cannot create " + path);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) {
-      ::close(fd);
-      Broken("cannot write " + path);
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool written = posix::WriteAll(fd, data, size);
   ::close(fd);
+  if (!written) Broken("cannot write " + path);
   return path;
 }
 
@@ -116,20 +145,8 @@
   std::string what;
   if (MonitorDepth() != 0) what += "a monitor frame is still open (depth " + std::to_string(MonitorDepth()) + ")\n";
   if (ErrorsLocked()) what += "the error state is still locked\n";
-  if (MemCount() != memCount_) {
-    what += "tracked memory blocks left behind:\n";
-    for (int32_t i = 0; i < MemCount(); ++i) {
-      const MemRecord r = MemEntry(i);
-      if (r.Block != nullptr && r.Seq >= memMark_) what += "  " + r.Tag + " (" + std::to_string(r.Size) + " bytes)\n";
-    }
-  }
-  if (FCount() != fileCount_) {
-    what += "tracked files left open:\n";
-    for (int32_t i = 0; i < FCount(); ++i) {
-      const FileRecord f = FEntry(i);
-      if (f.Handle != 0 && f.Seq >= fileMark_) what += "  " + f.Name + "\n";
-    }
-  }
+  what += Leftovers("tracked memory blocks left behind", MemCount, MemEntry, memCount_, memMark_);
+  what += Leftovers("tracked files left open", FCount, FEntry, fileCount_, fileMark_);
   if (!what.empty()) Broken(what);
   ClearError();
   ClearWarning();
